The multimedia timer asks Windows for a short period, typically 3 ms. Windows 11, however, may stop honouring a process's timer resolution once its windows are minimised or fully covered. Our ticks then fall back to the much coarser system default, although the caller has been told the short period and schedules its tasks by it. While the multimedia timer runs, the program should ask Windows to keep honouring its resolution in that state, and withdraw the request when the timer stops. Systems without this setting must work as today, with the same reported period, kind and return values.

When the multimedia timer starts, StartMultimedia records its identifier, kMultimediaTimer and the period in gTimer and returns true. The branch just above, which calls timeEndPeriod before it returns false, shows that a raised system resolution accompanies the timer. With a device minimum of 1 ms the period is 3 ms. Stopping kills the event, clears the handle and calls timeEndPeriod with the stored period. Nothing on either path tells Windows what to do with that resolution when the program is out of sight.

That matters on Windows 11. For a process whose windows are minimised or fully covered, the system documents that it no longer guarantees a resolution finer than its default, which is about 15.6 ms. The timer keeps its 3 ms period on paper, but its ticks may come late or in bunches. The caller receives the period in HostTimerInfo and the timer drives the periodic-task service, so tasks scheduled by that number probably become uneven exactly when the user switches away.

Windows has a per-process setting for this: SetProcessInformation with the power-throttling class. Setting the timer-resolution bit in the control mask and leaving it clear in the state mask says that the process decides this bit itself and does not want its requests ignored. An empty control mask returns the decision to the system. I prefer this to reporting a longer period, because the period is fixed at start while visibility changes later, and a visible window would lose precision for no reason. Falling back to the thread timer would be worse still, as its ticks depend on message dispatch.

The function is absent from older systems, and older SDK headers lack the timer-resolution bit. I therefore look the function up in kernel32 at run time and declare the small structure and its values beside the code that uses them. The structure is three ULONG fields, so its size of 12 bytes matches what the call expects. HoldTimerResolution returns false when the module, the function or the setting is unavailable, and that is not treated as a failure to start: the timer already runs at that point, and it simply behaves as it does now.

I make the request only after the event exists, in the same statement that fills gTimer. The failure branch above then needs no extra cleanup, since nothing has been requested when it returns. TimerState gains resolutionHeld to remember whether the request succeeded. It defaults to false, so a state built from only three values, as for a thread timer, carries no request. The stop path withdraws the request only when the field is true, which keeps it from touching a process setting that this timer never changed.

Take a device whose period comes out as 3 ms. Today the start stores the identifier, kind 2 and period 3, and the process setting is left alone, so a minimised window on Windows 11 may see its ticks drop to the default resolution. With the change, gTimer holds the same three values plus resolutionHeld as true, and the control mask is 0x4 with a state mask of 0. The stop then sends a control mask of 0. On a system that rejects the bit, resolutionHeld is false and the stop makes no second call.

The result of the stop must still be killed && ended. Withdrawing the request is a courtesy to the system, and a failure there does not mean that a timer is still running, so I ignore its result. One limit deserves care: the setting covers the whole process, and each call replaces both masks. If other code also controls execution-speed throttling, the two would overwrite each other; that still has to be checked, though it is probably not the case here.

A test should pin down that a start followed by a stop succeeds whether or not the system knows the setting, and that the reported kind and period do not change. Where the system supports reading the setting back, a test can also check that the timer-resolution bit is in the control mask while the multimedia timer runs and gone after the stop. The effect on a minimised window depends on the system's scheduling, so it suits a manual check better than a timed assertion.

@@ -23,6 +23,7 @@
   UINT_PTR handle = 0;  // 0 when no timer runs
   int kind = kThreadTimer;
   UINT period = 0;
+  bool resolutionHeld = false;  // HoldTimerResolution(true) succeeded and must be undone
 };
 TimerState gTimer;
 // Read by the timer thread; set before the timer starts and cleared only after it stopped.
@@ -35,6 +36,36 @@
 // Runs only while the thread that called SetTimer dispatches its messages.
 void CALLBACK ThreadTimerTick(HWND, UINT, UINT_PTR, DWORD) {
   if (void (*callback)() = gCallback.load()) callback();
+}
+
+// PROCESS_POWER_THROTTLING_STATE and its values, declared here because older SDKs lack the
+// timer-resolution bit.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;  // the bits the process decides itself; the system decides the others
+  ULONG stateMask;    // of the bits in controlMask, those that are throttled
+};
+constexpr int kProcessPowerThrottling = 4;  // a PROCESS_INFORMATION_CLASS
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Windows 11 may ignore the timer resolution of a process whose windows are minimised or covered.
+// hold true asks it to honour the resolution then too; false leaves the choice to the system again.
+// Returns false where the system does not know the setting; the timer works without it.
+bool HoldTimerResolution(bool hold) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return false;
+  // Looked up at run time: systems before Windows 8 do not export it.
+  const auto setProcessInformation = reinterpret_cast<SetProcessInformationFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (setProcessInformation == nullptr) return false;
+  PowerThrottlingState state{};
+  state.version = kPowerThrottlingVersion;
+  // A bit in controlMask that is clear in stateMask switches that throttling off.
+  if (hold) state.controlMask = kIgnoreTimerResolution;
+  return setProcessInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state) != FALSE;
 }
 
 bool StartMultimedia() {
@@ -50,7 +81,8 @@
     timeEndPeriod(period);
     return false;
   }
-  gTimer = TimerState{UINT_PTR(id), kMultimediaTimer, period};
+  // Without the setting the timer still runs, so a refusal is only remembered for the stop.
+  gTimer = TimerState{UINT_PTR(id), kMultimediaTimer, period, HoldTimerResolution(true)};
   return true;
 }
 
@@ -84,6 +116,8 @@
     const bool killed = timeKillEvent(UINT(gTimer.handle)) == TIMERR_NOERROR;
     gTimer.handle = 0;
     const bool ended = timeEndPeriod(gTimer.period) == TIMERR_NOERROR;
+    // No timer depends on this setting any more, so its result does not count for the stop.
+    if (gTimer.resolutionHeld) HoldTimerResolution(false);
     gCallback.store(nullptr);
     return killed && ended;
   }
